The string helper tests check mostly picked samples, so an off-by-one at a limit can slip through. The case helpers and the two escaping helpers should be checked for every byte value. PadRight should be checked on text longer than its largest width, and TrimRight on text with leading and inner blanks, with no trailing blank, and with nothing in it. ParseWholeNumber needs checks that both ends of a range are accepted, including the lowest int64_t, and that ranges lying wholly on one side of zero hold. The existing checks must stay, and the helpers themselves must not change.

These tests are the written proof of what the string helpers promise, and the promises are phrased as rules over whole sets of values. The header says that LowerChar maps A..Z and leaves every other code unchanged, that Printable escapes every control byte, and that ParseWholeNumber accepts a number in a closed range. The checks, however, mostly pick a few values from each set. A sample shows that the rule holds somewhere, but it says little about the edge of the set, where a wrong comparison does its damage.

LowerChar is a clear example. The present lines check 'Q', then '5', 'q' and 200. Suppose the upper comparison went one too far and took '[' (91) as a letter. LowerChar would then return '{' (123), and all four of those checks would still pass. UpperStr has the same weakness: "mov \x82x" shows that a blank and the byte 0x82 survive, but a backquote (96) wrongly turned into '@' (64) would not be caught there.

There are only 256 byte values, so I see no reason to choose better samples when a loop can take them all. The new case test walks code from 0 to 255, works out whether the code is an upper or lower letter, and compares both helpers with that rule. For 91 it expects 91 from LowerChar, and for 65 it expects 97. The loop variable is an int, because a uint8_t counter would wrap before reaching 256 and the loop would not end. SCOPED_TRACE gives the numeric code of a failing byte, which helps when the byte itself does not print.

The escaping helpers deserve the same treatment, because their job is to let no control byte reach a terminal. The rule is that 0 to 31 and 127 become \x with two lower-case hex digits and that the rest stay. The neighbouring check for PrintableKeepingTabs covers 0x0d, 0x0a, 0x1b and 0x7f in one string, which leaves most control bytes out. The new loop feeds each byte alone. For 31 it expects the four characters \x1f, for 32 a plain blank, and for 128 the same byte back, since bytes above 127 are kept for names in UTF-8.

To build the expected text I add a small HexEscape function to the test file, which indexes a digit string with code / 16 and code % 16. A table of 33 literal escapes would also work, but it would be long and tedious to review, while the rule fits in two lines. The function is independent of the helpers under test, so it cannot simply repeat a mistake of theirs. Both escaping helpers share one loop, because their results should differ for the tab alone: Printable gives \x09 and PrintableKeepingTabs gives the tab itself.

PadRight has a gap of another sort. The clamp test starts from "abc", and the expected value for width 255 is "abc" with 252 blanks. At that width the string can only grow, so nothing there tells whether a text that is already longer than 255 characters is cut. I add a second round inside the same loop, which starts from 300 'x' characters and expects exactly c.length of them. A width of 256 is held to 255, so it must leave 255 characters, and a width of -1 must leave none.

Putting this round into the existing loop is better than writing another test, because the widths and the lengths they should give are already paired up there. The expected value also needs no special branch for zero, since std::string(0, 'x') is simply empty. The existing comparison stays exactly as it is, and the variable s is reassigned only after that comparison has run.

For TrimRight, the present checks use a string of blanks and "a\t ". Neither has a blank before or between other characters, so a helper that removed blanks everywhere would pass both of them. The input "  a b  " must give "  a b", which settles that only the trailing run goes. I also add "ab", which has nothing to trim, and the empty string, where a search for the last character to keep finds nothing at all.

In the ParseWholeNumber table, the accepted texts near my new rows are "0", "+5", "-7" and "007". The range of that table is -10 to 99, and the rows "-10" and "99" now show that both ends count as inside. Without them, an exclusive comparison at either end could go unnoticed. The row "-0" is a sign followed by a digit in a range that goes below zero, so by the header's rule it is accepted and gives 0.

The 64-bit limits are checked on the positive side alone at present: "9223372036854775808" is refused, but the value after that refusal is not examined. I now check that it is still INT64_MAX, since the header promises that a refused text leaves it untouched. The negative side is the harder one, because the magnitude of INT64_MIN does not fit in an int64_t. The text "-9223372036854775808" must therefore be accepted with value INT64_MIN, and the text one lower must be refused with the value left alone.

A range does not have to contain zero, so I add a separate table in which each row carries its own low and high. For 5 to 9 it tries 4, 5, 9, 10 and 0, and for -9 to -5 it tries the matching negative numbers, plus a positive 5 that is refused because its sign is wrong. A range of the single value 7 accepts "7". I keep this apart from the sign-and-digits table, because giving every row there two more columns would make that table harder to read for no gain. The preset of 42 shows a value that was changed by a refused text.

The comment at the top of the file says that most cases sit in tables, which is no longer a fair description once two loops cover 256 values each. I reword it to say many, and I mention the loops. Every new expectation rests on the header's wording or on a rule already stated in these tests, so the helpers should pass as they stand. If one of the new checks did fail, the helper would be breaking its documented contract, and that is exactly what these tests should reveal.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers that pad, trim, change case, escape control bytes and parse whole
- * numbers. Most cases sit in tables that give an input beside the exact result, with the limits of
- * each helper among them.
+ * numbers. Many cases sit in tables that give an input beside the exact result, with the limits of
+ * each helper among them. The case and escape helpers also run over all 256 byte values.
  */
 #include "platform/strings.h"
 
@@ -23,11 +23,28 @@
     EXPECT_EQ(platform::TrimRight("   "), "");
     // Only blanks are trimmed, so the tab stays and shields what is before it.
     EXPECT_EQ(platform::TrimRight("a\t "), "a\t");
+    // Blanks at the start and between words are not trailing ones, so they stay.
+    EXPECT_EQ(platform::TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(platform::TrimRight("ab"), "ab");
+    EXPECT_EQ(platform::TrimRight(""), "");
     EXPECT_EQ(platform::LowerChar('Q'), 'q');
     for (uint8_t c : {uint8_t('5'), uint8_t('q'), uint8_t(200)})
         EXPECT_EQ(platform::LowerChar(c), c);
     // The byte 0x82 is no ASCII letter and passes through unchanged.
     EXPECT_EQ(platform::UpperStr("mov \x82x"), "MOV \x82X");
+}
+
+// Each of the 256 byte values: the letters change case and every other code comes back as it was.
+TEST(StringOps, CaseChangesOnlyAsciiLetters) {
+    const int gap = 'a' - 'A';
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const bool upper = 'A' <= code && code <= 'Z';
+        const bool lower = 'a' <= code && code <= 'z';
+        EXPECT_EQ(platform::LowerChar(uint8_t(code)), upper ? code + gap : code);
+        EXPECT_EQ(platform::UpperStr(std::string(1, char(code))),
+                  std::string(1, char(lower ? code - gap : code)));
+    }
 }
 
 TEST(StringOps, PadRightClampsTheWidth) {
@@ -43,6 +60,10 @@
         // Width 255 expects "abc" and 252 blanks. Length 0 needs its own branch, because 0 - 3 in
         // size_t would wrap to a huge count.
         EXPECT_EQ(s, c.length == 0 ? std::string() : "abc" + std::string(c.length - 3, ' '));
+        // A text longer than the largest width is cut to the same length.
+        s = std::string(300, 'x');
+        platform::PadRight(s, c.width);
+        EXPECT_EQ(s, std::string(c.length, 'x'));
     }
 }
 
@@ -70,6 +91,23 @@
         EXPECT_EQ(platform::Printable(c.text), c.shown);
 }
 
+// What a control byte is shown as: \x and two lower-case hex digits.
+std::string HexEscape(int code) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[code / 16] + digits[code % 16];
+}
+
+// Each of the 256 byte values alone: 0 to 31 and 127 are control bytes, the rest stay as they are.
+TEST(Printable, EscapesOnlyControlBytes) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text(1, char(code));
+        const std::string shown = code < 32 || code == 127 ? HexEscape(code) : text;
+        EXPECT_EQ(platform::Printable(text), shown);
+        EXPECT_EQ(platform::PrintableKeepingTabs(text), code == '\t' ? text : shown);
+    }
+}
+
 // A listing's source lines keep their tabs; every other control byte is escaped as above.
 TEST(Printable, KeepingTabsEscapesAllElse) {
     EXPECT_EQ(platform::PrintableKeepingTabs("tab\there\r\n\x1b\x7f"),
@@ -95,6 +133,9 @@
         {"+5", true, 5},
         {"-7", true, -7},
         {"007", true, 7},
+        {"-0", true, 0},
+        {"-10", true, -10},  // -10 and 99 are the ends of the range and belong to it
+        {"99", true, 99},
         {"", false, 0},
         {"+", false, 0},
         {"-", false, 0},
@@ -124,6 +165,43 @@
     // This is one more than an int64_t can hold, so it must be refused and not wrap to a negative
     // number.
     EXPECT_FALSE(platform::ParseWholeNumber("9223372036854775808", 0, INT64_MAX, value));
+    EXPECT_EQ(value, INT64_MAX);
+    // The lowest int64_t is one further from 0 than the highest; the number below it is refused.
+    EXPECT_TRUE(platform::ParseWholeNumber("-9223372036854775808", INT64_MIN, 0, value));
+    EXPECT_EQ(value, INT64_MIN);
+    EXPECT_FALSE(platform::ParseWholeNumber("-9223372036854775809", INT64_MIN, 0, value));
+    EXPECT_EQ(value, INT64_MIN);
+}
+
+// A range need not reach across 0, and both its ends hold wherever it lies.
+TEST(ParseWholeNumber, RangesOnOneSideOfZero) {
+    struct Case {
+        const char* text;
+        int64_t low;
+        int64_t high;
+        bool ok;
+        int64_t value;
+    };
+    const Case cases[] = {
+        {"4", 5, 9, false, 0},
+        {"5", 5, 9, true, 5},
+        {"9", 5, 9, true, 9},
+        {"10", 5, 9, false, 0},
+        {"0", 5, 9, false, 0},
+        {"-10", -9, -5, false, 0},
+        {"-9", -9, -5, true, -9},
+        {"-5", -9, -5, true, -5},
+        {"-4", -9, -5, false, 0},
+        {"5", -9, -5, false, 0},
+        {"7", 7, 7, true, 7},
+        {"-1", 0, 9, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t value = 42;
+        EXPECT_EQ(platform::ParseWholeNumber(c.text, c.low, c.high, value), c.ok);
+        EXPECT_EQ(value, c.ok ? c.value : 42);
+    }
 }
 
 }  // namespace
